A text property that is longer than the requested read comes back cut at a 4-byte boundary, and that boundary can fall inside a multi-byte UTF-8 character. `Property::bytes()` then hands out text that ends in a broken character, so a long window title can turn invalid at its end merely because we read part of it. Text from a read that was cut short should end before the character the cut split. `STRING` text, values read completely and the length given by `total_bytes()` must stay as they are.

`bytes()` checks that the property is present and has format 8, and then returns a view over all of `value_`. That is right when the whole value arrived. It is less right when the reply is only the head of a longer value, because a read is asked for in 32-bit units and the server stops at that limit without regard to characters. A UTF-8 character of two to four bytes can therefore have its first bytes in the reply and the rest still on the server.

The caller cannot easily tell this from text that was malformed to begin with. The desktop code passes a window title of the UTF-8 type through `text::to_valid_utf8`, which probably replaces or drops the dangling bytes. If it replaces them, the user sees a stray mark at the end of a title that is perfectly valid on the server. The reply already carries what is needed to recognise the situation: `bytes_after` is nonzero exactly when the server holds more of the value than it sent.

Take a `UTF8_STRING` value of 10 bytes: seven ASCII letters, then `é` as `C3 A9`, then one more letter. A read of two units returns 8 bytes and leaves `bytes_after` at 2. Today `bytes()` returns all 8 bytes, and the last one is a lone `C3`. With the new code the scan sees `C3` as the last byte, finds that it starts a two-byte character of which one byte is there, and `bytes()` returns the seven letters.

The trimming belongs in `bytes()` and not in the constructor, although shortening `value_` once would look simpler. `total_bytes()` adds `value_.size()` to `bytes_after`, so a shortened `value_` would make the total too small: 9 instead of 10 in the example. Keeping `value_` whole leaves that sum correct, and a caller that compares the total with what it got still learns that the read was cut. I extend the comment there, because `bytes().size()` and `value_.size()` can now differ. Reading on until the value is complete is another option, but it costs a further round trip and ignores the limit that the caller chose.

The type matters too. `STRING` is Latin-1, where every byte is a character, so a final `E9` is a complete `é` and must not be taken for the lead of a three-byte sequence. With the same 8 bytes read and 2 left, but type `STRING` and a last byte of `E9`, `bytes()` returns 8 bytes both today and afterwards. `XCB_ATOM_STRING` is a predefined atom, so I can test for it directly. The UTF-8 type is an interned atom whose number differs between servers, and `Property` does not know it. I therefore exempt `STRING` and do not try to recognise `UTF8_STRING`.

That choice has a small cost. A cut value of some third 8-bit type, in an encoding that is not UTF-8, can lose up to three final bytes if they happen to look like the start of a UTF-8 character. Such a value is already incomplete, so I accept this in exchange for leaving the constructor's interface alone.

The scan walks back over at most three bytes, since an unfinished character can have no more than that. It skips continuation bytes and stops at the first other byte. If that byte leads a character longer than the bytes found so far, those bytes are the unfinished tail; otherwise nothing is dropped. `E2 82` at the end loses two bytes, `F0 9F 98` loses three, and a complete `C3 A9` loses none. Three continuation bytes in a row also lose none, because they either finish a four-byte character or are malformed.

Malformed text is not otherwise repaired. A byte such as `FF` starts no character, so its length counts as 0 and it stays for the caller to deal with, as does anything wrong earlier in the value. A value whose `bytes_after` is 0 is returned untouched even if it ends in half a character, because in that case the property itself is broken and not our read. An empty value gives a scan of zero steps, so the subtraction in `bytes()` cannot wrap around.

Tests can build replies by hand and construct a `Property` from them. They should pin down the cut after one, two and three bytes of a character, and a cut that falls between two characters. They should also cover the same trailing byte with `bytes_after` at 0 and with type `STRING`, where nothing may be dropped. For the 10-byte example, `total_bytes()` should be checked next to `bytes()`, giving 10 while the text has 7 bytes.

@@ -4,10 +4,14 @@
  * built, and the accessors then view those bytes without copying. A caller with several properties
  * to read can send every `ask_property` first and collect afterwards, which saves round trips over
  * `read_property`.
+ *
+ * A read is limited in 4-byte units, so it can stop inside a UTF-8 character. `bytes` then leaves
+ * out the part of that character that did arrive; `total_bytes` still counts it.
  */
 #include "platform/x11/property.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tovrel::platform::x11 {
 
@@ -25,6 +29,32 @@
                 xcb_get_property_value(const_cast<xcb_get_property_reply_t*>(reply))),
             static_cast<std::size_t>(stated)};
 }
+
+namespace {
+
+// The length of the UTF-8 character that `lead` starts; 0 for a byte that can start none.
+std::size_t utf8_length(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes at the end of `value` start a UTF-8 character without finishing it: 0 to 3.
+// A value ending in E2 82 gives 2, since E2 starts a character of three bytes.
+std::size_t unfinished_tail(std::span<const std::uint8_t> value) {
+    const std::size_t reach = std::min<std::size_t>(value.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::uint8_t byte = value[value.size() - back];
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) return utf8_length(byte) > back ? back : 0;
+    }
+    // Three continuation bytes finish a character of four or are malformed; neither is a cut.
+    return 0;
+}
+
+}  // namespace
 
 // `reply_` is declared before `value_` and so is set first; the view is taken from the reply
 // already moved in, not from the emptied parameter.
@@ -45,12 +75,17 @@
 
 std::string_view Property::bytes() const& {
     if (!present() || reply_->format != 8) return {};
-    return {reinterpret_cast<const char*>(value_.data()), value_.size()};
+    const std::string_view text{reinterpret_cast<const char*>(value_.data()), value_.size()};
+    // Only a read that left bytes on the server can have split a character. STRING is Latin-1,
+    // one byte to a character; UTF8_STRING has no fixed atom, so other types count as UTF-8.
+    if (reply_->bytes_after == 0 || reply_->type == XCB_ATOM_STRING) return text;
+    return text.substr(0, text.size() - unfinished_tail(value_));
 }
 
 std::uint64_t Property::total_bytes() const {
     // With 256 bytes read and 100 left on the server this gives 356, which tells a caller that its
-    // read was cut short.
+    // read was cut short. The bytes read are those of `value_`: `bytes` may give up to 3 fewer
+    // when the cut splits a character.
     if (!present()) return 0;
     return value_.size() + std::uint64_t{reply_->bytes_after};
 }
